The pixel range picker's tests mostly check comfortable ranges, so an off-by-one at the edges could slip through. Extend them to cover the last step onto each bound, repeated clicks against a bound, the narrowest range at the top of the scale, and a scale with room for only one range. The slider should also be checked with the ends exactly on the bounds, with just one end off the scale, and with both ends off on the same side. Buttons after a drag must respect the dragged range, and done must hand back such extreme ranges correctly. The picker's behaviour stays as it is.

The picker promises two things about its buttons: each end stays within `min` and `max`, and start stays below end by at least one pixel. The rows of `RangeStep` are where these promises are tested, and each row presses one button exactly once. That suits a step in open space or a click already at its limit, but it says little about the moment when an end arrives at a limit.

Take `startMinus`. The row "start minus above min" begins at 20 on a scale from 10 and expects 19, which is far from the bound. Suppose the condition in the dialog were too strict by one, so that it refused a step from 11. That row would still get its 19, and a start already at 10 would still stay put. Only a row that starts at 11 and expects 10 tells the two conditions apart.

The other direction has the same hole. "end plus at max" starts with end at 70 and expects 70, so a dialog that stopped at 69 would also pass it. A row that starts at 69 and expects 70 closes this. I add both of these rows, because they are the smallest inputs that separate a correct comparison from one that is off by one.

Repeated clicks are a different risk. A dialog could compare against the range it was built with instead of the one it holds now, and a single click would not always reveal that. With the range {10, 70, 12, 30} and five clicks on `startMinus`, start should go 12, 11, 10 and then remain at 10. The present loop clicks once, so a row with this range could only ever observe 11.

To express that, I give `RangeStep` a click count that defaults to 1. The existing rows then keep their text and their meaning, and a row that needs more clicks states the number last. A separate test with its own loop would also work, but it would repeat the construction and the comparisons for the same kind of input. The comments that speak of one click have to change with it, because a row can now stand for several.

The same count serves the limit between the two ends. From {10, 70, 20, 23}, five clicks on `startPlus` should leave 22 and 23, and five clicks on `endMinus` should leave 20 and 21. In both cases the ends finish one pixel apart, which is what the dialog's contract asks for.

Two more shapes of range belong in the table. At the top of the scale, {10, 70, 69, 70} combines the upper bound with the one-pixel gap, so three buttons must do nothing and only `startMinus` moves, to 68. The scale {0, 1, 0, 1} goes further: it holds exactly one valid range, so none of the four buttons may change anything. It also uses 0 as the lower bound, a value that a careless truth test on a number would treat as missing.

For the slider, the present check builds {10, 70, 5, 90}, where both ends are off the scale on opposite sides. It expects the handles at 10 and 70 and start still at 5. This cannot show whether an end that lies on the scale is left alone while the other one is moved, because both handles land on the bounds. {10, 70, 5, 30} should draw 10 and 30, and {10, 70, 20, 90} should draw 20 and 70.

Both ends beyond the same bound is the most awkward picture. For {10, 70, 2, 5} each end is brought to the nearest value of the scale, so both handles stand at 10, and for {10, 70, 80, 90} both stand at 70. `RangeSlider` documents that `setValues` keeps each handle on the scale and the lower not past the upper, and equal handles satisfy that. In all of these cases `range()` must still report the values it was given, so I compare both of its ends, where the present check looks only at start.

I put these pictures in a small table inside the test and leave the existing block in place. That block carries the message explaining that only the slider's picture is kept on the scale, and it remains a good first example. The table also includes {10, 70, 10, 70}, where nothing needs moving, so that ends exactly on the bounds are covered too.

The drag check emits `moved(25, 60)` and reads the range and the labels, but it never presses a button afterwards. That leaves open whether the buttons take their limits from the dragged range. After `moved(40, 41)`, `startPlus` and `endMinus` must both be refused. A dialog that still remembered an end of 30 or a start of 20 would probably get at least one of these wrong. After `moved(10, 70)`, `startMinus` and `endPlus` must be refused as well, because the ends are then on the bounds.

I considered emitting `moved` with both handles on the same pixel. The contract says the ends never meet, but the slider only promises that one handle does not pass the other, and how the dialog settles such a drag still has to be checked in its implementation. I therefore keep to pairs that are valid ranges already, so every expectation follows from documented behaviour.

The last piece is what the caller receives. At present the handler is checked with 9 and 21, a range well inside 0 to 100. I add one dialog on the scale 0 to 1 where every button is pressed and refused before done, which must hand back 0 and 1. Another is dragged to the whole scale and must hand back 0 and 100. Start is 0 in both, and because `handed` is an optional, a pair that begins with 0 is still distinct from a handler that never ran.

These dialogs share `handed` with the rest of the test, so each one needs a reset before it opens. Otherwise `waitUntil` would be satisfied at once by the previous pair, and the comparison would look at a stale value. The comment on the reset before the close case names the first dialog as the source of the leftover pair. That is no longer accurate once other dialogs come in between, so it now refers to the dialog before. The close case itself needs nothing more, since its changed range and its empty result are independent of these extremes.

@@ -29,15 +29,16 @@
 // goes through DialogRoute, since there the outcome depends on the dialog being closed.
 const ThemeColors kRangeTheme = ThemeColors::forMode(true);
 
-// One click and its expected outcome. The range is written as lowest, highest, start, end, so {10,
-// 70, 20, 30} is 20 to 30 on a scale of 10 to 70. The button is a pointer to a getter, which lets
-// a row name it before a dialog exists.
+// The clicks on one button, a single one unless the row says more, and their expected outcome. The
+// range is written as lowest, highest, start, end, so {10, 70, 20, 30} is 20 to 30 on a scale of 10
+// to 70. The button is a pointer to a getter, which lets a row name it before a dialog exists.
 struct RangeStep {
     const char* name;
     Range range;
     QAbstractButton* (PixelRangePickerDialog::*button)() const;
     double start;
     double end;
+    int clicks = 1;
 };
 
 TEST(PixelRangePicker, EachEndMovesByOneWithinItsBounds) {
@@ -53,12 +54,31 @@
         {"start minus above min", {10, 70, 20, 30}, &PixelRangePickerDialog::startMinus, 19, 30},
         {"end minus above start+1", {10, 70, 20, 30}, &PixelRangePickerDialog::endMinus, 20, 29},
         {"end plus at max", {10, 70, 20, 70}, &PixelRangePickerDialog::endPlus, 20, 70},
+        // The last step lands on the bound itself, and clicks beyond it change nothing more.
+        {"start minus onto min", {10, 70, 11, 30}, &PixelRangePickerDialog::startMinus, 10, 30},
+        {"end plus onto max", {10, 70, 20, 69}, &PixelRangePickerDialog::endPlus, 20, 70},
+        {"start minus past min", {10, 70, 12, 30}, &PixelRangePickerDialog::startMinus, 10, 30, 5},
+        {"end plus past max", {10, 70, 20, 68}, &PixelRangePickerDialog::endPlus, 20, 70, 5},
+        {"start plus to end-1", {10, 70, 20, 23}, &PixelRangePickerDialog::startPlus, 22, 23, 5},
+        {"end minus to start+1", {10, 70, 20, 23}, &PixelRangePickerDialog::endMinus, 20, 21, 5},
+        // The narrowest range at the top of the scale: end can go neither way, start not up.
+        {"start plus at the top", {10, 70, 69, 70}, &PixelRangePickerDialog::startPlus, 69, 70},
+        {"end minus at the top", {10, 70, 69, 70}, &PixelRangePickerDialog::endMinus, 69, 70},
+        {"end plus at the top", {10, 70, 69, 70}, &PixelRangePickerDialog::endPlus, 69, 70},
+        {"start minus at the top", {10, 70, 69, 70}, &PixelRangePickerDialog::startMinus, 68, 70},
+        // A scale from 0 to 1 holds a single range, so no button can move anything.
+        {"start plus, one range", {0, 1, 0, 1}, &PixelRangePickerDialog::startPlus, 0, 1},
+        {"start minus, one range", {0, 1, 0, 1}, &PixelRangePickerDialog::startMinus, 0, 1},
+        {"end plus, one range", {0, 1, 0, 1}, &PixelRangePickerDialog::endPlus, 0, 1},
+        {"end minus, one range", {0, 1, 0, 1}, &PixelRangePickerDialog::endMinus, 0, 1},
     };
     for (const RangeStep& step : steps) {
         SCOPED_TRACE(step.name);
-        // A fresh dialog for each row keeps one click from shifting the next row's starting range.
+        // A fresh dialog for each row keeps its clicks from shifting the next row's starting range.
         PixelRangePickerDialog dialog(step.range, {}, Language::English, kRangeTheme);
-        (dialog.*step.button)()->click();
+        for (int click = 0; click < step.clicks; ++click) {
+            (dialog.*step.button)()->click();
+        }
         EXPECT_EQ(dialog.range().start, step.start);
         EXPECT_EQ(dialog.range().end, step.end);
         // QString::number writes 10.0 as "10", so the labels must show whole values without a
@@ -75,6 +95,30 @@
     EXPECT_EQ(outside.slider()->lower(), 10);
     EXPECT_EQ(outside.slider()->upper(), 70);
     EXPECT_EQ(outside.range().start, 5) << "only the slider's picture is kept on the scale";
+
+    // Each end is kept on the scale by itself: one that lies on it is drawn where it is, and two
+    // beyond the same bound are both drawn at that bound.
+    struct Picture {
+        const char* name;
+        Range range;
+        int lower;
+        int upper;
+    };
+    const Picture pictures[] = {
+        {"ends on the bounds", {10, 70, 10, 70}, 10, 70},
+        {"only start off the scale", {10, 70, 5, 30}, 10, 30},
+        {"only end off the scale", {10, 70, 20, 90}, 20, 70},
+        {"both ends below the scale", {10, 70, 2, 5}, 10, 10},
+        {"both ends above the scale", {10, 70, 80, 90}, 70, 70},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        PixelRangePickerDialog drawn(picture.range, {}, Language::English, kRangeTheme);
+        EXPECT_EQ(drawn.slider()->lower(), picture.lower);
+        EXPECT_EQ(drawn.slider()->upper(), picture.upper);
+        EXPECT_EQ(drawn.range().start, picture.range.start);
+        EXPECT_EQ(drawn.range().end, picture.range.end);
+    }
 
     PixelRangePickerDialog dialog({10, 70, 20, 30}, {}, Language::English, kRangeTheme);
     // Emitting the signal stands in for a drag. It checks what the dialog does with moved(), not
@@ -84,6 +128,20 @@
     EXPECT_EQ(dialog.range().end, 60);
     EXPECT_EQ(dialog.startLabel()->text(), "25");
     EXPECT_EQ(dialog.endLabel()->text(), "60");
+
+    // The buttons keep to the dragged range, not to the one the dialog was built with. One pixel
+    // apart, the ends come no closer.
+    Q_EMIT dialog.slider()->moved(40, 41);
+    dialog.startPlus()->click();
+    dialog.endMinus()->click();
+    EXPECT_EQ(dialog.range().start, 40);
+    EXPECT_EQ(dialog.range().end, 41);
+    // On the bounds of the scale, they go no farther.
+    Q_EMIT dialog.slider()->moved(10, 70);
+    dialog.startMinus()->click();
+    dialog.endPlus()->click();
+    EXPECT_EQ(dialog.range().start, 10);
+    EXPECT_EQ(dialog.range().end, 70);
 }
 
 TEST(PixelRangePicker, DoneHandsTheRangeBackAndCloseHandsNothing) {
@@ -106,7 +164,30 @@
     // One click on each button: start goes from 10 to 9 and end from 20 to 21.
     EXPECT_EQ(*handed, std::make_pair(9.0, 21.0));
 
-    // Without this reset the pair from the first dialog would still be there for the last check.
+    // Every click is refused on a scale with a single range, so done hands back the range given.
+    handed.reset();
+    auto* refused =
+        new PixelRangePickerDialog({0, 1, 0, 1}, onDone, Language::English, kRangeTheme);
+    DialogRoute::open(&window, refused);
+    refused->startPlus()->click();
+    refused->startMinus()->click();
+    refused->endPlus()->click();
+    refused->endMinus()->click();
+    refused->doneButton()->click();
+    ASSERT_TRUE(test::waitUntil([&handed] { return handed.has_value(); }));
+    EXPECT_EQ(*handed, std::make_pair(0.0, 1.0));
+
+    // A drag over the whole scale hands back both bounds.
+    handed.reset();
+    auto* whole =
+        new PixelRangePickerDialog({0, 100, 10, 20}, onDone, Language::English, kRangeTheme);
+    DialogRoute::open(&window, whole);
+    Q_EMIT whole->slider()->moved(0, 100);
+    whole->doneButton()->click();
+    ASSERT_TRUE(test::waitUntil([&handed] { return handed.has_value(); }));
+    EXPECT_EQ(*handed, std::make_pair(0.0, 100.0));
+
+    // Without this reset the pair from the dialog before would still be there for the last check.
     handed.reset();
     auto* closed =
         new PixelRangePickerDialog({0, 100, 10, 20}, onDone, Language::English, kRangeTheme);
